The light pass sometimes trusts light on the tiles that its own shinings do not account for. If a light shines outside a pass after the turn's darkening, the next pass keeps the result as its own, so the extra light stays on the map in later turns. The same trust survives a pass cut short by an exception, a failed contract check, and an end call with no pass open. In these cases the kept light must not stand in for the next darkening. A light shone outside a pass should still show at once, with unreached cells dark immediately.

The kept light is only useful while one statement holds: the tiles' light values are exactly the kept shinings added to zeros. `stands_for_darkening` answers that question from two members, `valid_` and `epoch_`, and a true answer lets the turn leave the old light on the tiles. I find four ways in which the answer is true while the statement is false, and they share a cause. The flags are settled on the assumption that a pass starts from dark tiles, runs to its end, and is followed by nothing that disturbs it.

The most ordinary case needs no exception. In `Mode::Outside`, `shine` puts the light on the tiles and sets `valid_` to false, which looks sufficient. However, `begin` sets `from_darkness_` from `tile_tracking.light_pending()`, and `end` then sets `valid_` to `from_darkness_`. The pending flag says only that a darkening is still unfinished. It does not say that no light has been added since that darkening, so the false value written by the outside shining is overwritten at the end of the next pass.

Take a cell at (10|5) that no light of the pass reaches, and let the turn's darkening still be pending. A light shone outside the pass raises `lichtstaerke` there to 40. Under the present lines the following pass finds the darkening pending, so `from_darkness_` is true and `end` leaves `valid_` true. With contracts checked, `check` throws, because the tile holds 40 and the kept shinings give 0. Without contracts, the next turn is told that the kept light stands, and the 40 remains on the map although nothing shines there any more.

The remedy for this case is to call `finish_light_darkening` right after the outside shining. The cells that the light reached have already been reset and lit, and the cells still waiting are set dark at that moment. Nothing is pending afterwards, so `begin` reads false into `from_darkness_` and the pass ends with `valid_` false. In the example the cell still shows 40 during this turn, plus whatever the pass adds, and the next darkening clears it because the kept light no longer stands.

I considered having `begin` compare `epoch_` with the tracker's epoch to detect the outside light. That depends on exactly when `wait_for_light` advances the epoch, which would still have to be checked, and `epoch_` would acquire a second meaning. The pending flag already belongs to the tracker, and finishing the darkening makes that flag true to the tiles. The cost is that the waiting tiles are visited once on their own, but only in a turn where a light shines outside the pass.

The second case is a pass that an exception leaves open. In `Mode::Changes` a shining replaces the last pass's shining at the same place in the order, while the tiles are only brought up to date in `end`. If something throws in between, `kept_` describes lights that the tiles do not show yet. `valid_` and `epoch_` still hold the values of the last complete pass, so the mixture passes for a finished one.

As an example, let the last pass keep a light at (3, 3) and a second light elsewhere, and let the first one now lie at (4, 3). The new pass stores (4, 3) in the first place, and then the second light throws. In the next turn the present lines still answer that the kept light stands. The light at (4, 3) is compared with itself, so no square counts as changed for it, and the tiles go on showing the light at (3, 3). With the new lines the failed step calls `forget`, the next darkening covers the light values as well, and the light at (4, 3) is shone afresh.

The recovery is the same wherever a pass is given up, so I put it in one helper, `give_up_pass`. It forgets the kept light, returns the mode to `Outside`, and finishes a darkening that is still pending. The last step matters in `Mode::AtOnce`, where some cells may be lit already while others still wait. If the flag stayed set, a further pass without a new darkening would again be taken for one that starts from darkness. The helper takes the mode by reference through a template parameter, because the enum is private to `KeptLight` and the class declaration stays as it is.

`shine`, `stay_dark` and `end` catch whatever passes through them, give the pass up and rethrow, so the caller still receives the same exception. I prefer a plain `catch (...)` to a scope guard, since a guard would do this work in a destructor during unwinding. It also covers an outside shining that fails halfway: today `valid_` is cleared only after `shine_on_tiles` has returned, so a partly added light could go unnoticed.

An exception can also come from the caller's own code between two steps, where none of these handlers runs. In that case `mode_` is simply not `Outside` when the next turn starts. I therefore make `stands_for_darkening` require `Mode::Outside`, and `begin` gives up a pass it finds still open. If the darkening of the new turn is already pending at that point, it is finished early and that one pass is not kept. This costs one more full lighting and no correctness, because the pending flag alone cannot tell me whether the darkening came before or after the interruption.

The third case is the contract check itself. At present `end` sets the mode and the epoch and then calls `check`, so when `check` throws, `valid_` is still true. The object has just established that its light is wrong and goes on offering it. With `check` inside the guarded part of `end`, the failure is still thrown with its own text, but the light is forgotten. The mode returns to `Outside` after the check instead of before it, which should not matter to `check`.

The fourth case is `end` without an open pass. The present lines skip both branches but still assign `epoch_` from the tracker. If a darkening has happened since the last pass, this stamps the new epoch on old shinings and makes them look current. I let `end` return at once in `Mode::Outside`, which also suits a caller that carries on to the end after one of its lights has thrown. With no pass open there is also no contract check to run. The turn's own light update opens the pass and closes it, so it does not depend on a lone end call.

For an undisturbed pass the branches in `end` keep their order: the tiles are lit, the epoch is noted, and the check runs when the light is valid and contracts are on. The branch for `Mode::AtOnce` becomes a plain `else`, since `Outside` has already returned. A pass that starts from a pending darkening with no light shone in between is kept as today, so the saving for lights lying still is not lost.

A test should darken the map, shine one light outside a pass, run a pass with contracts checked, and expect no exception and a false answer from `stands_for_darkening`. After the next darkening and pass, the cell lit from outside should be dark again. A second test should open a pass, leave it without its end, and expect the same false answer until a later pass has completed from darkness. A third should call `end_light_pass` alone after a darkening that was not left to the kept light, and expect that the old shinings do not become current again.

@@ -15,6 +15,16 @@
 
 // Beyond this many changed squares, lighting every cell costs little more.
 constexpr size_t kMostChangedSquares = 32;
+
+// Gives up a pass that did not come to its end: the tiles may hold any part of its light, so
+// nothing is kept of it. The cells still waiting for the darkening go dark now, lest the next
+// pass take the tiles for dark ones.
+template <class Mode>
+void give_up_pass(KeptLight& light, Mode& mode) {
+    light.forget();
+    mode = Mode::Outside;
+    finish_light_darkening();
+}
 
 // Whether the square of the shining, before it is cut to the map, meets the rectangle.
 bool may_reach(const LightShine& shine, const CellRect& rect) {
@@ -26,10 +36,13 @@
 }  // namespace
 
 bool KeptLight::stands_for_darkening() const {
-    return valid_ && epoch_ == tile_tracking.light_epoch();
+    // In a pass still open the kept shinings run ahead of the tiles.
+    return mode_ == Mode::Outside && valid_ && epoch_ == tile_tracking.light_epoch();
 }
 
 void KeptLight::begin() {
+    // An exception between two steps left the last pass open.
+    if (mode_ != Mode::Outside) give_up_pass(*this, mode_);
     next_ = 0;
     changed_.clear();
     every_cell_ = false;
@@ -47,25 +60,38 @@
 }
 
 void KeptLight::shine(const TLeuchte& light, int32_t x, int32_t y) {
-    LightShine shine = shine_of(light, x, y);
-    switch (mode_) {
-        case Mode::Outside:
-            if (tile_tracking.light_left()) tile_tracking.wait_for_light();
-            shine_on_tiles(shine);
-            valid_ = false;
-            return;
-        case Mode::AtOnce:
-            shine_on_tiles(shine);
-            kept_.push_back(shine);
-            return;
-        case Mode::Changes:
-            add(shine);
+    try {
+        LightShine shine = shine_of(light, x, y);
+        switch (mode_) {
+            case Mode::Outside:
+                if (tile_tracking.light_left()) tile_tracking.wait_for_light();
+                shine_on_tiles(shine);
+                // No pass keeps this light: with the darkening finished here, the next pass
+                // does not take the tiles for dark ones.
+                finish_light_darkening();
+                valid_ = false;
+                return;
+            case Mode::AtOnce:
+                shine_on_tiles(shine);
+                kept_.push_back(shine);
+                return;
+            case Mode::Changes:
+                add(shine);
+        }
+    } catch (...) {
+        give_up_pass(*this, mode_);
+        throw;
     }
 }
 
 void KeptLight::stay_dark() {
-    if (mode_ == Mode::AtOnce) kept_.push_back(dark_shine());
-    if (mode_ == Mode::Changes) add(dark_shine());
+    try {
+        if (mode_ == Mode::AtOnce) kept_.push_back(dark_shine());
+        if (mode_ == Mode::Changes) add(dark_shine());
+    } catch (...) {
+        give_up_pass(*this, mode_);
+        throw;
+    }
 }
 
 // The shining takes the place of the last pass's at the same place in the order; where they
@@ -88,25 +114,33 @@
 }
 
 void KeptLight::end() {
-    if (mode_ == Mode::Changes) {
-        if (next_ != kept_.size()) {
-            every_cell_ = true;
-            kept_.resize(next_);
-        }
-        if (every_cell_) {
-            light_every_cell();
-        } else if (!changed_.empty()) {
-            light_changed_cells();
+    // With no pass open, the kept light still belongs to the epoch of the last one.
+    if (mode_ == Mode::Outside) return;
+    try {
+        if (mode_ == Mode::Changes) {
+            if (next_ != kept_.size()) {
+                every_cell_ = true;
+                kept_.resize(next_);
+            }
+            if (every_cell_) {
+                light_every_cell();
+            } else if (!changed_.empty()) {
+                light_changed_cells();
+            } else {
+                tile_tracking.keep_light();
+            }
         } else {
-            tile_tracking.keep_light();
-        }
-    } else if (mode_ == Mode::AtOnce) {
-        finish_light_darkening();
-        valid_ = from_darkness_;
+            finish_light_darkening();
+            valid_ = from_darkness_;
+        }
+        epoch_ = tile_tracking.light_epoch();
+        if (valid_ && contracts_checked()) check();
+    } catch (...) {
+        // Light that failed its check is not kept either.
+        give_up_pass(*this, mode_);
+        throw;
     }
     mode_ = Mode::Outside;
-    epoch_ = tile_tracking.light_epoch();
-    if (valid_ && contracts_checked()) check();
 }
 
 void KeptLight::light_changed_cells() {
